MLIST shows either every user macro name or the body of one macro. With a large macro set, finding related names means paging through the whole list. Let a name ending in `*`, such as `MLIST MEM*`, list the user macros whose names begin that way.

MacroListCommand has two ways to show macros on the console. An empty argument walks the table and prints the name of each entry that is not a built-in. Any other argument goes to FindMacroExact as it stands, so a trailing `*` is just one more character of the name. With user macros MEMDUMP, MEMFILL and STEPALL, `MLIST MEM*` looks up a macro literally called `MEM*`, finds none, and prints `MEM*` with kMessageNotDefined.

The name loop already does what a filtered listing needs: it skips built-ins and pages through NextListingLine. I move it into a helper that takes a prefix, and the plain listing passes the empty argument, which every name matches. A second loop for the filtered case would duplicate the paging rule. FindMacroPrefix does not fit, because it looks for an entry whose name begins the given text, which is the opposite direction, and it returns only one entry. The argument is already upper-cased, as are the stored names, so strncmp is enough and `mem*` works too.

The exact lookup stays first. DefineMacro probably accepts a `*` inside a name, and a user macro really called `MEM*` should still show its body. The pattern therefore applies only when no user macro has that exact name. The test must also count a built-in as no match: `*` alone is probably the comment keyword, and `MLIST *` should list all user macros instead of reporting `*` as not defined. If no name matches, the helper returns false and the existing message appears. It sets its result before asking for a line, so a listing stopped at the page prompt is not followed by that message.

A test should pin down that `MLIST MEM*` prints MEMDUMP and MEMFILL but not STEPALL, that `MLIST ZZ*` still reports `ZZ*` as not defined, and that plain `MLIST` and `MLIST MEMDUMP` print what they print today.

@@ -439,6 +439,20 @@
   if (!ok || CloseFile(handle) != 0) AbortWithError(kErrorDiskFull);
 }
 
+// Lists the names of the user macros that begin with `prefix` (upper case; empty for all of
+// them). False when there is none.
+bool ListMacroNames(const std::string& prefix) {
+  bool found = false;
+  for (int i = MacroEntryCount() - 1; i >= 0; --i) {
+    if (IsBuiltinBody(MacroEntryBody(i))) continue;
+    if (std::strncmp(MacroEntryName(i), prefix.c_str(), prefix.size()) != 0) continue;
+    found = true;
+    if (NextListingLine()) break;
+    ConsolePutString(MacroEntryName(i));
+  }
+  return found;
+}
+
 void MacroListCommand() {
   std::string argument = ArgumentText(0);
   for (char& c : argument) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -450,15 +464,13 @@
   }
   BeginListing();
   if (argument.empty()) {
-    for (int i = MacroEntryCount() - 1; i >= 0; --i) {
-      if (IsBuiltinBody(MacroEntryBody(i))) continue;
-      if (NextListingLine()) return;
-      ConsolePutString(MacroEntryName(i));
-    }
+    ListMacroNames(argument);
     return;
   }
   int index = FindMacroExact(argument.c_str());
   if (index < 0 || IsBuiltinBody(MacroEntryBody(index))) {
+    // "NAME*" lists the names that begin with NAME, unless a user macro has that very name.
+    if (argument.back() == '*' && ListMacroNames(argument.substr(0, argument.size() - 1))) return;
     ConsolePutChar('\n');
     ConsolePutString(argument.c_str());
     PrintMessage(kMessageNotDefined);
